`brivon-cli export` always writes CR LF line ends, in the fixed-width text as well as in the CSV. That suits a spreadsheet. On a system whose tools expect LF, however, each line carries a stray carriage return, which ends up in the last column when the output is piped or compared.

Add a `--lf` option to `export` that ends lines with LF alone. It should work for graph files and memory lists, with or without `--csv`, to a file or to standard output. The usage line should mention it. Without the option, the exported data stays as it is.

The export command parses its arguments into `ExportArguments`, loads the file through `withDataFile`, and passes the result of one of four functions to `writeOutput`: `graphCsv` or `dataLoggerExport` for a graph set, `memoryCsv` or `memoryExport` for a memory block. The headers of those functions promise CR LF line ends for both the CSV and the text tables. Nothing in `runExport` touches the bytes afterwards, and the usage offers only `--csv` and `-o`, so a terminal user has no way to get LF.

The need comes from where this command runs. The exports are also the files that sit beside the program's data, and CR LF is right for them. The same bytes on standard output go into line-based tools, many of which treat CR as ordinary content. In the CSV the last column is the unit for a graph and the negative flag for a memory list, so a comparison with `lux` or `0` fails because of the extra character.

The conversion belongs in the command and not in the export functions. Those functions have a documented format, and other parts of the program probably depend on it, so a line-end parameter there would spread a terminal concern into the core. Changing the default is also wrong, because anyone already consuming the CR LF output would get different bytes. An explicit `--lf` leaves existing command lines alone.

At present each of the two handlers makes its own `writeOutput` call, with the same output, extension and input name. Adding the conversion to both would duplicate one more decision. I prefer a single local `write` lambda that takes the bytes, applies `withLfLineEnds` when `parsed->lf` is set, and calls `writeOutput`. Each handler then only chooses between CSV and text and returns what `write` returns, so the exit code still comes from `writeOutput`. The bytes are moved, not copied, into the call, which is why `<utility>` is included.

The parser needs care in two places. `--lf` gets its own branch, guarded by `!parsed.lf` in the way that `--csv` is guarded by `!parsed.csv`. The unknown-option branch must also exclude `--lf`. Without that exclusion, a second `--lf` would fail its guard and then be reported as an unknown option, which is misleading. With it, a repeated `--lf` reaches the final `else` and gives the usage alone, exactly as a repeated `--csv` does.

Take the arguments `run.AsmDat --csv --lf`. Under the present lines, `--lf` is an option other than `--csv`, so parsing stops with `unknown option "--lf"` and the command returns the usage exit code, 1. Under the new lines, both `csv` and `lf` are true, and the heading `no,time,lux,value,unit` followed by CR LF, 24 bytes in total, becomes 23 bytes ending in LF. With `run.AsmDat --csv` alone, `lf` stays false and the bytes from `graphCsv` reach `writeOutput` unconverted.

`withLfLineEnds` drops a CR only when an LF follows directly. A lone CR stays, a CR at the very end of the data stays because the index is checked first, and an empty string stays empty. The function works on bytes and does not parse CSV, so a CR LF inside a quoted field would become LF too. I accept that, since the request is about the line ends of the whole output, and the times, numbers and statuses in these tables should hold no line breaks. The extension still depends only on `csv`, because the line end does not change the format.

Tests should run all four combinations of file kind and format with `--lf`, and check that the output equals the normal export with each CR LF replaced by LF. They should also pin that the output without the option is byte for byte the same, that `--lf` works before or after the file name, and that a repeated `--lf` prints the usage without an unknown-option message. It still has to be checked that `writeOutput` sends its bytes to standard output untranslated on Windows, because a text-mode stream there would put the CR back.

@@ -10,19 +10,22 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace brivon::cli {
 namespace {
 
-constexpr const char* kExportUsage = "usage: brivon-cli export FILE [--csv] [-o OUT]\n";
+constexpr const char* kExportUsage = "usage: brivon-cli export FILE [--csv] [--lf] [-o OUT]\n";
 constexpr const char* kInfoUsage = "usage: brivon-cli info FILE\n";
 constexpr const char* kCsvOption = "--csv";
+constexpr const char* kLfOption = "--lf";
 constexpr const char* kInfoTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 struct ExportArguments {
     std::string file;
     std::optional<std::string> output;
     bool csv = false;  // the CSV export instead of the fixed-width text
+    bool lf = false;  // lines ended by LF alone instead of CR LF
 };
 
 Parsed<ExportArguments> parseExportArguments(const Arguments& args)
@@ -37,7 +40,9 @@
             parsed.output = args[++i];
         } else if (args[i] == kCsvOption && !parsed.csv) {
             parsed.csv = true;
-        } else if (isOption(args[i]) && args[i] != kCsvOption) {
+        } else if (args[i] == kLfOption && !parsed.lf) {
+            parsed.lf = true;
+        } else if (isOption(args[i]) && args[i] != kCsvOption && args[i] != kLfOption) {
             return refusedBecause<ExportArguments>(unknownOptionText(args[i]));
         } else if (!haveFile && !isOption(args[i])) {
             parsed.file = args[i];
@@ -56,6 +61,20 @@
     // The extension matches the format actually written, so a --csv export and a text export of
     // the same file get different defaults.
     return parsed.csv ? files::kCsvFileExtension : files::kTextExportExtension;
+}
+
+std::string withLfLineEnds(const std::string& bytes)
+{
+    // Both export formats end their lines with CR LF. Only a CR directly before an LF is dropped;
+    // any other CR is content and stays.
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeLf) continue;
+        converted += bytes[i];
+    }
+    return converted;
 }
 
 const char* unitName(std::uint8_t unitFlag)
@@ -101,20 +120,23 @@
     // refuseCommandLine gets both cases.
     if (!parsed) return refuseCommandLine("export", parsedArguments.problem, kExportUsage);
     const platform::SystemClock clock;
+    // Both handlers write through this: the line ends as asked for, then the source file name
+    // along with the optional output and the extension chosen for the format.
+    const auto write = [&](std::string bytes) {
+        if (parsed->lf) bytes = withLfLineEnds(bytes);
+        return writeOutput(
+            parsed->output, outputExtension(*parsed), std::move(bytes), parsed->file);
+    };
     // withDataFile is given one handler for a graph set and one for a memory block, and the exit
     // code is what the handler it calls returns.
     return withDataFile(
         parsed->file, clock,
         [&](const store::CurrentSet& set) {
-            // Both handlers pass the source file name along with the optional output and the
-            // extension chosen for the format.
-            return writeOutput(parsed->output, outputExtension(*parsed),
-                parsed->csv ? files::graphCsv(set, clock) : files::dataLoggerExport(set, clock),
-                parsed->file);
+            return write(
+                parsed->csv ? files::graphCsv(set, clock) : files::dataLoggerExport(set, clock));
         },
         [&](const store::MemoryBlock& block) {
-            return writeOutput(parsed->output, outputExtension(*parsed),
-                parsed->csv ? files::memoryCsv(block) : files::memoryExport(block), parsed->file);
+            return write(parsed->csv ? files::memoryCsv(block) : files::memoryExport(block));
         });
 }
 
